The board widget grows with its window, but its tests only ever drive it at the size it opens with. A mistake in how an enlarged board maps mouse positions or paints itself would go unnoticed. Run the existing click, margin, disabled-board and hover tests at an enlarged square size as well as at the designed 422 x 422. Also check the reported paint scale, the extent of the cells and visible candidates, the box line and background colours, and that a hover frame stays within its cell. Keep the existing checks, including the exact frame pixels at the designed size.

These tests pass positions on the designed board straight to the widget. `cellCentre` and `candidateCentre` build a point from `TPICSD33::cellOrigin` and `TPicNode::subPanelOffset`, and that point goes unscaled into `QTest::mouseClick` or `QTest::mouseMove`, while `hitTest` gets literal designed positions. This is correct only while one widget pixel equals one board pixel.

The program does not promise that equality. `BoardWidget` offers `paintScale()`, documented as widget pixels per pixel of the 422 x 422 board, and says that the board grows with the widget. `hitTest` takes widget coordinates, so it has to undo that scale. None of the test bodies I am changing resizes the widget, so a wrong conversion would pass them all.

E5 shows how such a mistake would look. Its centre on the designed board is (211, 211), and the present test clicks there and expects `cellPressed E5 R`. In a widget of 633 pixels a side the scale is 1.5, so the centre moves to 316.5 and rounds to (317, 317). Code that forgot to divide by the scale would read 317 as a position in the seventh column and row, and would report G7. The new lines still demand E5 at that size.

Candidate 1 of B2 is a subtler example, because the wrong answer still looks plausible. Its designed centre is (56, 56), which becomes (84, 84) at 633. Read without the scale, (84, 84) is still inside B2, but it lies over the sub-panel of digit 9. The expected line stays `candidatePressed B2 1 L` at both sizes, so the mistake would show up as a wrong digit.

I want the existing mouse scenarios to run at both sizes instead of writing a second, thinner set for the large board. They already cover the awkward spots: hidden digit 3, the gap between two sub-panels, and the lines between boxes. A parameterised fixture derived from `BoardWidgetTest` does this with small changes to each test body. The alternative is a loop over sizes inside each test, but that would carry hover state from one size to the next and would need its own reset code.

The derived fixture resizes the widget before it calls the base `SetUp`, so the widget is first shown at the requested size. The base `SetUp` still attaches the recorder, waits for exposure, sends the synthetic Leave and clears the log. Afterwards the fixture asserts the widget's size. If a window system refuses 633 pixels, the failure then names the size and does not appear as a puzzling hit-test error.

Positions stay written in designed pixels, and one mapping function turns them into widget positions. That function works out the scale from the requested size and `TPICSD33::kSize`. It does not ask `paintScale()`, because the tests would then accept any scale the widget reported, as long as the widget was consistent with itself. A separate check compares `paintScale()` with the independently computed value.

The choice of 633 is deliberate. It gives a scale of exactly 1.5 in floating point, and it is less likely to outgrow a small test screen than a doubled board of 844. It also brings in rounding: an even designed coordinate maps to a whole widget pixel, while an odd one falls halfway and rounds up. The last pixel of the ninth cell, 419, becomes 628.5 and then 629, which converts back to about 419.33 and is still inside the cell. The margin point 1 becomes 2, which converts back to about 1.33 and is still in the margin.

I limit the sizes to squares. The description of `paintScale()` says that the board keeps its square shape, but it does not say where the board sits in a window that is wider than it is tall. Expecting a centred or a top-left board would be a guess, and a test should not settle that question by accident.

Corners deserve checks of their own, because a small scale error hardly matters at the centre of a cell. One new test asks `hitTest` for the four corner pixels of each of the 81 cells and expects the cell body, since the sub-panels start two pixels in from the cell's edge. Another takes the first and last corner of each sub-panel and expects its digit while the panel's `visible` field is set, and the cell otherwise. It first asserts that digit 9 of B2 is visible and digit 3 is not, so both outcomes are really exercised.

Painting needs more care, because an exact frame pixel does not carry over to 1.5. A one-pixel line drawn under a fractional scale may cover parts of pixels, and its exact colour then depends on how the painter draws it. The four checks for red and not red around the frame of B1 therefore stay at the designed size, in a test of their own. That test sets the hover flag directly in the model, which is enough because the widget paints from the model's fields. The owner test keeps its checks of the flags and runs at both sizes.

For the enlarged board I compare two grabbed images instead. One is taken without hover and one with the frame flag of B2, or of its candidate 9, switched on. The pixels that differ must exist and must all lie inside the scaled square of B2. This pins down that the frame is painted and does not spill into a neighbour, without depending on how its edges are rendered. Once the flags are cleared, the image must equal the first one again.

One further paint test covers what should stay solid at either size. The corner pixel is black, the box line at designed x 141 is black, and the background below the centre of A4 is the light blue of `UNFoucsColor2`. At 633 the line spans widget pixels 210 to 212, and designed 141 maps to 212, so the checked pixel lies wholly within the line. The image must also have the size of the widget.

The converted tests get a different suite name and a parameter index suffix in GoogleTest's listing. A build script that selects them by their full old names would have to follow, which I still have to check, although a pattern on `BoardWidgetTest` with wildcards on both sides still matches them. The comment at the top of the file needs the two sizes and the designed-pixel convention, because it describes how the mouse input is driven.

@@ -3,8 +3,9 @@
  * makes. The widget hit-tests a point to a cell body, a visible candidate sub-panel, or nothing.
  * It reports clicks once and hover as enter/leave pairs, and it repaints from the `TPICSD33` model
  * on `refreshFromModel`. A recording listener turns callbacks into text lines for comparison. A
- * second listener plays the owner's part by writing hover flags into the model. The last tests
- * read pixels from grabbed images and save a screenshot.
+ * second listener plays the owner's part by writing hover flags into the model. The mouse tests
+ * run at the designed size and at an enlarged one, with positions given in designed pixels. Other
+ * tests read pixels from grabbed images and save a screenshot.
  */
 #include "board/qt/board_widget.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,24 @@
     const PixelPos o = TPICSD33::cellOrigin(row, col);
     const PixelPos s = TPicNode::subPanelOffset(digit);
     return {o.x + s.x + TPicNode::kSubSize / 2, o.y + s.y + TPicNode::kSubSize / 2};
+}
+
+// The square a cell covers on the designed board.
+QRect cellArea(int row, int col)
+{
+    const PixelPos o = TPICSD33::cellOrigin(row, col);
+    return {o.x, o.y, TPicNode::kSize, TPicNode::kSize};
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A small game in progress: givens, placed digits, open cells with candidates.
@@ -164,7 +184,34 @@
     RecordingEvents events;
 };
 
-TEST_F(BoardWidgetTest, ClicksReachTheCellOrCandidateUnderTheMouse)
+// The same board in a square widget of GetParam() pixels a side. Tests name positions in pixels
+// of the designed 422 x 422 board and map them to the widget with `onWidget`.
+class ScaledBoardWidgetTest : public BoardWidgetTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Resized before showing, so the widget is first shown at the requested size.
+    void SetUp() override
+    {
+        widget.resize(GetParam(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(BoardWidgetTest::SetUp());
+        // A window system that refuses the size must not look like a hit-test failure.
+        ASSERT_EQ(widget.size(), QSize(GetParam(), GetParam()));
+    }
+
+    // Computed from the requested size, not taken from `paintScale`, which is under test.
+    static double scale() { return GetParam() / static_cast<double>(TPICSD33::kSize); }
+    static QPoint onWidget(QPoint designed) { return designed * scale(); }
+    static QRect areaOnWidget(QRect designed)
+    {
+        return {designed.topLeft() * scale(), designed.size() * scale()};
+    }
+};
+
+// 633 enlarges the board by 1.5, so odd designed pixels fall between two widget pixels and are
+// rounded.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledBoardWidgetTest, ::testing::Values(TPICSD33::kSize, 633));
+
+TEST_P(ScaledBoardWidgetTest, ClicksReachTheCellOrCandidateUnderTheMouse)
 {
     const struct
     {
@@ -188,12 +235,12 @@
         SCOPED_TRACE(c.expected);
         // Cleared per case so each click must produce exactly one line.
         events.log.clear();
-        QTest::mouseClick(&widget, c.button, {}, c.pos);
+        QTest::mouseClick(&widget, c.button, {}, onWidget(c.pos));
         EXPECT_EQ(events.log, std::vector<std::string>{c.expected});
     }
 }
 
-TEST_F(BoardWidgetTest, MarginsAndBoxLinesHitNothing)
+TEST_P(ScaledBoardWidgetTest, MarginsAndBoxLinesHitNothing)
 {
     // Checked only through `hitTest`, because a mouse click at a null point would land at the
     // widget's centre instead.
@@ -203,32 +250,73 @@
     for (const QPoint p : {QPoint(1, 1), QPoint(1, 200), QPoint(140, 50), QPoint(141, 50),
                            QPoint(50, 280), QPoint(421, 421), QPoint(420, 10)}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        EXPECT_TRUE(widget.hitTest(p).isNothing());
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, p);
+        EXPECT_TRUE(widget.hitTest(onWidget(p)).isNothing());
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, onWidget(p));
     }
     EXPECT_TRUE(events.log.empty()) << testing::PrintToString(events.log);
     // Just inside the border the first and last cells are hit. Digit 0 in the target means the
     // cell body.
-    EXPECT_EQ(widget.hitTest({2, 2}), (HitTarget{1, 1, 0}));
-    EXPECT_EQ(widget.hitTest({419, 419}), (HitTarget{9, 9, 0}));
-}
-
-TEST_F(BoardWidgetTest, DisabledBoardTakesNoInput)
+    EXPECT_EQ(widget.hitTest(onWidget({2, 2})), (HitTarget{1, 1, 0}));
+    EXPECT_EQ(widget.hitTest(onWidget({419, 419})), (HitTarget{9, 9, 0}));
+}
+
+TEST_P(ScaledBoardWidgetTest, PaintScaleFollowsTheWidgetSize)
+{
+    EXPECT_DOUBLE_EQ(widget.paintScale(), scale());
+}
+
+TEST_P(ScaledBoardWidgetTest, CellsAreHitFromCornerToCorner)
+{
+    // The corners lie outside the sub-panels, so they belong to the cell body in every state.
+    const int last = TPicNode::kSize - 1;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            SCOPED_TRACE(testing::Message() << cellName(row, col).data());
+            const QPoint origin = cellArea(row, col).topLeft();
+            const HitTarget body{row, col, 0};
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_EQ(widget.hitTest(onWidget(origin + corner)), body);
+        }
+}
+
+TEST_P(ScaledBoardWidgetTest, CandidatesAreHitFromCornerToCornerWhileVisible)
+{
+    // The position holds both kinds of sub-panel, so both outcomes are checked below.
+    ASSERT_TRUE(board.cell(2, 2).hxsPanels[9].visible);
+    ASSERT_FALSE(board.cell(2, 2).hxsPanels[3].visible);
+
+    const int last = TPicNode::kSubSize - 1;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            for (int digit = 1; digit <= 9; ++digit) {
+                SCOPED_TRACE(testing::Message() << cellName(row, col).data() << " " << digit);
+                const PixelPos s = TPicNode::subPanelOffset(digit);
+                const QPoint first = cellArea(row, col).topLeft() + QPoint(s.x, s.y);
+                // The area of a hidden sub-panel belongs to the cell.
+                const bool visible = board.cell(row, col).hxsPanels[digit].visible;
+                const HitTarget expected{row, col, visible ? digit : 0};
+                EXPECT_EQ(widget.hitTest(onWidget(first)), expected);
+                EXPECT_EQ(widget.hitTest(onWidget(first + QPoint(last, last))), expected);
+            }
+}
+
+TEST_P(ScaledBoardWidgetTest, DisabledBoardTakesNoInput)
 {
     // A disabled board produces neither click nor hover callbacks.
     board.enabled = false;
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, cellCentre(4, 4));
-    QTest::mouseMove(&widget, cellCentre(4, 4));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, onWidget(cellCentre(4, 4)));
+    QTest::mouseMove(&widget, onWidget(cellCentre(4, 4)));
     EXPECT_TRUE(events.log.empty()) << testing::PrintToString(events.log);
 }
 
-TEST_F(BoardWidgetTest, HoverReportsOneThingAtATime)
-{
-    QTest::mouseMove(&widget, cellCentre(2, 2)); // digit 5 of B2 sits at the centre
-    QTest::mouseMove(&widget, candidateCentre(2, 2, 3)); // hidden: the cell body
-    QTest::mouseMove(&widget, candidateCentre(2, 2, 9));
-    QTest::mouseMove(&widget, candidateCentre(2, 2, 9) + QPoint(1, 1)); // same sub-panel
-    QTest::mouseMove(&widget, cellCentre(2, 3));
+TEST_P(ScaledBoardWidgetTest, HoverReportsOneThingAtATime)
+{
+    QTest::mouseMove(&widget, onWidget(cellCentre(2, 2))); // digit 5 of B2 sits at the centre
+    QTest::mouseMove(&widget, onWidget(candidateCentre(2, 2, 3))); // hidden: the cell body
+    QTest::mouseMove(&widget, onWidget(candidateCentre(2, 2, 9)));
+    QTest::mouseMove(&widget, onWidget(candidateCentre(2, 2, 9) + QPoint(1, 1))); // same sub-panel
+    QTest::mouseMove(&widget, onWidget(cellCentre(2, 3)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
 
@@ -241,26 +329,61 @@
     EXPECT_EQ(events.log, expected);
 }
 
-TEST_F(BoardWidgetTest, OwnerHoverSetsTheFrameOfTheRightPanel)
+TEST_P(ScaledBoardWidgetTest, OwnerHoverSetsTheFrameOfTheRightPanel)
 {
     HoverOwner owner(board, widget);
     // Replaces the recorder, so this test reads the model's flags instead of a log.
     widget.setEvents(&owner);
 
-    QTest::mouseMove(&widget, cellCentre(7, 2)); // a given
+    QTest::mouseMove(&widget, onWidget(cellCentre(7, 2))); // a given
     // Given cells take the hover frame like any other cell.
     EXPECT_TRUE(board.cell(7, 2).isEnter());
 
-    QTest::mouseMove(&widget, candidateCentre(2, 2, 1));
+    QTest::mouseMove(&widget, onWidget(candidateCentre(2, 2, 1)));
     EXPECT_FALSE(board.cell(7, 2).isEnter());
     EXPECT_FALSE(board.cell(2, 2).isEnter());
     EXPECT_TRUE(board.cell(2, 2).hxsPanels[1].isEnter());
     // Forces a paint while a candidate frame is set, so that drawing path runs.
     widget.grab(); // paints the candidate's open frame
 
-    QTest::mouseMove(&widget, cellCentre(2, 1));
+    QTest::mouseMove(&widget, onWidget(cellCentre(2, 1)));
     EXPECT_FALSE(board.cell(2, 2).hxsPanels[1].isEnter());
     EXPECT_TRUE(board.cell(2, 1).isEnter());
+}
+
+TEST_P(ScaledBoardWidgetTest, HoverFramesChangeNothingOutsideTheirCell)
+{
+    const QImage plain = widget.grab().toImage();
+    // The cell's own frame, then the frame of one of its candidates.
+    Tmousepanel *const panels[] = {&board.cell(2, 2), &board.cell(2, 2).hxsPanels[9]};
+    for (Tmousepanel *panel : panels) {
+        panel->setIsEnter(true);
+        const QRect changed = changedArea(plain, widget.grab().toImage());
+        panel->setIsEnter(false);
+        EXPECT_FALSE(changed.isNull());
+        EXPECT_TRUE(areaOnWidget(cellArea(2, 2)).contains(changed));
+    }
+    // Without the flags the board looks as it did before.
+    EXPECT_TRUE(widget.grab().toImage() == plain);
+}
+
+TEST_P(ScaledBoardWidgetTest, LinesAndBackgroundsScaleWithTheBoard)
+{
+    board.UNFoucsColor2 = 0x00FFBBBB;
+    board.refreshByState();
+
+    const QImage image = widget.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(GetParam(), GetParam()));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(onWidget({141, 100})), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(onWidget(cellCentre(1, 4) + QPoint(0, 20))),
+              QColor(0xBB, 0xBB, 0xFF));
+}
+
+// Exact frame pixels are read at the designed size only, where no scaling blurs the line.
+TEST_F(BoardWidgetTest, HoverFrameIsDrawnInsideThePanel)
+{
+    board.cell(2, 1).setIsEnter(true);
 
     // The frame is drawn inside the panel: red at (1, 1) of the cell, not at (0, 0).
     const QImage image = widget.grab().toImage();
